Fonts often name glyphs by composition: f_f_i or T_h.liga for ligatures, a.sc for a variant, uni00660069 for a sequence. Text extraction gets no proper text for such names unless the font has a ToUnicode stream. A code with such a name should yield the text of its components, several characters where needed, ignoring the suffix that starts at the first dot. The uniXXXX forms should stay tied to the existing numeric-names setting. Composed text should take precedence over the numeric and unknown-name fallbacks, so a.12 reads as "a". Dingbats fonts and names with an unrecognised component should behave as today.

buildUnicodeMap gives each character code one Unicode value, kept in the local array unicode[256]. For a non-Dingbats font the value comes from glyphNameUnicode(n), which is called with the whole glyph name. If the result is 0 and the name is not .notdef, the code counts as missing, and only the configured fallbacks can still give it a value. A name such as f_f_i is probably absent from the glyph list as a whole, although "f" and "i" are both in it.

The fallbacks do not help with these names. The numeric rule looks for digits, and the unknown-name rule stores the code itself. Suppose code 30 has the name f_f_i. With both settings off, it gets no text from its name. With only the unknown-name setting on, it gets U+001E, a control character. The wanted result is the three values 0x66, 0x66, 0x69.

The uni form has a related weakness. numericNameValue accepts a name of at least seven characters that starts with "uni" and four hexadecimal digits, and it then passes everything after "uni" to leadingValue. For uni0041 that is right. For uni00660069 it reads the eight digits as the one number 0x660069, which is not a character; the caller probably rejects it as too large. Two groups of four digits should instead give 0x66 and 0x69.

The naming convention is simple: a dot starts a variant suffix, and underscores before it separate the components. So I split the name at each "_", stop at the first ".", and look each component up on its own. T_h.liga gives 0x54 and 0x68, and a.sc gives 0x61. Everything after the first dot is dropped, including any later underscore, so the suffix can never add characters to the text.

The result has to be all or nothing. If one component is empty or has no value, the whole composition fails and the name goes on to the present fallbacks. A partial answer would silently drop letters, which is worse than treating the name as unknown. It also protects existing results: in A_12 the component "12" is probably not a glyph name, so with numeric names enabled the numeric rule still reads 12 from it. A name that starts with a dot has an empty first component and fails in the same way.

The order of the rules matters. The whole name is looked up first, so any name the glyph list already knows keeps its value, even one that contains an underscore or a dot. Composition comes next, before the numeric and unknown-name fallbacks. This changes one kind of result on purpose. With numeric names enabled, a.12 has digits at its third and fourth characters and today reads as 12. It will read as 0x61, because the digits belong to the variant suffix and say nothing about the character.

For uni components I keep the existing setting in charge. mapsNumericGlyphNames() decides today whether uni0041 means anything, and accepting the form unconditionally would change the output for a configuration that has the setting off. I read the setting once before the loop and use the same value for the later fallback. A uni component must consist of whole groups of four digits, each with a nonzero value. uni00410 therefore fails to compose, and the numeric rule still reads it as 0x410. A lone uni0041 gives 0x41 either way.

A group of four digits can also be half of a UTF-16 surrogate pair. Taken separately, uniD83DDE00 would give two values that are not characters. ToUnicodeMap.h already declares joinSurrogatePairs, which turns such a pair into one code point in place, so I call it after the components are collected. That name then gives the single value 0x1F600. parseHexText from the same header handles each group.

The byte table holds one value per code, so the sequences need another path into the map. ToUnicodeMap already stores up to kMaxValues values for a code, and assign sets them. I put the first value in unicode[code], so that the fallbacks see a nonzero entry and leave the code alone. Sequences longer than one value go into a small list, which is assigned right after fromByteTable. Single-value results such as a.sc need only the table. A name with more than eight values fails to compose, because cutting it off would lose text.

The assignment has to happen before loadToUnicode. That function merges the font's own ToUnicode stream into the map it receives, and the stream is a better source than a guess from a name, so its entries should win over composed text. applyUnicodeToUnicode still runs last when the font has a name. Neither call has to change.

glyphNameUnicode is a protected static member of PdfFont, so a free helper in this file cannot name it. Adding a private method would mean changing the class declaration. I pass the function to the helpers as a plain function pointer instead, which a static member converts to, and the splitting stays local to this file. Dingbats fonts never reach the new code, because it sits behind the existing !dingbats condition. Their documented rule is the Dingbats list and then the glyph list, and the comment there should mention composed names among the rules that do not apply.

A test should pin f_f_i to three values and T_h.liga to two, and check a.sc as a single value. It should check uni00660069 with the numeric setting on and off, and uniD83DDE00 with it on. a.12 and A_12 together fix the order of the rules: 0x61 for the first and 12 for the second, with numeric names enabled. It should also cover a name with an empty component, one with nine components, a Dingbats font with a composed name, and a ToUnicode stream that overrides a composed code.

@@ -1,7 +1,10 @@
 // Encodings and Unicode text of 8-bit fonts: base encoding, the embedded program's own
-// encoding, Differences, glyph-name Unicode values, ToUnicode and unicodeToUnicode maps.
+// encoding, Differences, Unicode text of plain and composed glyph names, ToUnicode and
+// unicodeToUnicode maps.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader/BuiltinEncodings.h"
 #include "reader/Diagnostics.h"
@@ -56,6 +59,50 @@
         isHex(n[6]))
         return leadingValue(n + 3, 16);
     return -1;
+}
+
+// The Unicode text of one code's composed glyph name.
+struct GlyphText {
+    uint32_t code = 0;
+    uint32_t values[ToUnicodeMap::kMaxValues] = {};
+    int count = 0;
+};
+
+// Appends the text of one component name: its value by nameUnicode or, with uniNames, one
+// value per four hexadecimal digits after "uni". False when it has none or does not fit.
+bool appendComponent(const std::string& part, uint32_t (*nameUnicode)(const char*), bool uniNames,
+                     GlyphText* text) {
+    if (uint32_t v = nameUnicode(part.c_str())) {
+        if (text->count == ToUnicodeMap::kMaxValues) return false;
+        text->values[text->count++] = v;
+        return true;
+    }
+    if (!uniNames || part.size() < 7 || part.size() % 4 != 3 || part.compare(0, 3, "uni") != 0)
+        return false;
+    for (size_t pos = 3; pos < part.size(); pos += 4) {
+        uint32_t v = 0;
+        if (text->count == ToUnicodeMap::kMaxValues ||
+            !parseHexText(part.c_str() + pos, 4, &v) || v == 0)
+            return false;
+        text->values[text->count++] = v;
+    }
+    return true;
+}
+
+// The text of a composed name (f_f_i, T_h.liga, a.sc, uni00660069) into an empty text: its
+// components stand between "_"; the first "." begins a variant suffix, which is ignored.
+// False when a component is empty or has no value, or when there are too many values.
+bool composedNameText(const char* n, uint32_t (*nameUnicode)(const char*), bool uniNames,
+                      GlyphText* text) {
+    for (;;) {
+        const size_t len = std::strcspn(n, "._");
+        if (len == 0 || !appendComponent(std::string(n, len), nameUnicode, uniNames, text))
+            return false;
+        if (n[len] != '_') break;
+        n += len + 1;
+    }
+    text->count = joinSurrogatePairs(text->values, text->count);
+    return true;
 }
 
 // Six capital letters and "+": the tag of a subset font's name.
@@ -143,24 +190,35 @@
     }
 }
 
+// A name's text is its own list value, else that of its components, else what the configured
+// numeric or unknown-name rule gives; the ToUnicode stream is merged over all of these.
 void SimpleFont::buildUnicodeMap(PdfDict* dict) {
     uint32_t unicode[256] = {};
+    std::vector<GlyphText> sequences;  // the codes with more than one value
     bool missing = false, hexNamed = false;
     const bool dingbats = isDingbats();
+    const bool numericNames = mapsNumericGlyphNames();
     for (int code = 0; code < 256; ++code) {
         const char* n = names_[code];
         if (!n) continue;
         // A Dingbats font's names (a1, a12, a202 ...) are its own list's, else the glyph list's;
-        // it has no others, so none of its names counts as missing: the hexadecimal, numeric
-        // and unknown-name rules below never apply to it.
+        // it has no others, so none of its names counts as missing: the composed-name,
+        // hexadecimal, numeric and unknown-name rules below never apply to it.
         if (dingbats) unicode[code] = dingbatsGlyphUnicode(n);
         if (unicode[code] == 0) unicode[code] = glyphNameUnicode(n);
         if (unicode[code] == 0 && !dingbats && std::strcmp(n, ".notdef") != 0) {
+            GlyphText text;
+            if (composedNameText(n, glyphNameUnicode, numericNames, &text)) {
+                text.code = static_cast<uint32_t>(code);
+                unicode[code] = text.values[0];
+                if (text.count > 1) sequences.push_back(text);
+                continue;
+            }
             missing = true;
             hexNamed = hexNamed || isHexLikeName(n);
         }
     }
-    if (missing && mapsNumericGlyphNames()) {
+    if (missing && numericNames) {
         mapNumericNames(unicode, hexNamed);
     } else if (missing && mapsUnknownGlyphNames()) {
         for (uint32_t code = 0; code < 256; ++code) {
@@ -168,6 +226,7 @@
         }
     }
     map_ = ToUnicodeMap::fromByteTable(unicode);
+    for (const GlyphText& s : sequences) map_->assign(s.code, s.values, s.count);
     map_ = loadToUnicode(dict, 8, std::move(map_));
     if (name_) applyUnicodeToUnicode();
 }
